The update banner puts its title, text and accept label into the script exactly as it receives them. If one of them holds bytes that are not valid UTF-8, such as a failure message in another encoding or a text cut in the middle of a character, the whole script is malformed, and the user may see no notice at all.

Each invalid sequence in the title, the text or the label should reach the page as U+FFFD, as a browser would decode it, and the rest should stay readable. Valid UTF-8 must give the same payload and script as today.

`update_banner_payload` hands `text`, `title` and the optional `accept` label straight to `JsonWriter::string`. The writer escapes the quote, the backslash and the control characters U+0000 to U+001F, and passes everything else through unchanged, non-ASCII included. That is right for valid UTF-8, but it also means that a stray byte of 0x80 or above ends up in the payload exactly as it came in.

`update_banner_script` then concatenates the fixed prefix, the payload and the closing `);` into one string. One bad byte in a message therefore makes the whole script invalid UTF-8, and not only the message. What a web view does with such a string probably depends on the backend: it may refuse the conversion or cut the string short. The contract of `show_update_banner` is that a refused evaluation is dropped, so in that case the notice disappears without any trace.

The most exposed input is probably the failure notice. The installation code passes a text built from an error as the banner's text, and system error messages are a classic source of bytes in a local code page. A text that was cut at a byte count is another source. In both cases the user most needs the notice at the moment when it is most likely to be lost.

I want the conversion in `update_banner_payload`, because all three caller-supplied strings pass through it and both the script and the shown banner are built on it. Doing it in each caller would repeat the work and leave the next caller exposed. Running it over the finished script would also work, but it would scan the large constant prefix every time and would hide which parts can actually be bad.

Changing `JsonWriter` is the other obvious place, and I decide against it. The writer also serves the settings file and the command replies, and its documented rule is that non-ASCII text is written unchanged. Replacing bytes there would alter stored data for a problem that belongs to the banner. A notice is only read by a person, so a replacement character in it loses nothing that matters.

Dropping the invalid bytes silently would be simpler than replacing them, but it joins the surrounding letters and hides that something is missing. U+FFFD is what a browser shows for undecodable input, and the URL parser in this program already reads invalid sequences in that way. I follow the same convention, including how many replacement characters a broken sequence gives: one for the longest prefix that could still have begun a character, after which reading resumes at the byte that broke it.

To do that, `read_utf8` looks at the start of a non-empty view and returns how many bytes it covers and whether they form a character. A byte below 0x80 is a character by itself. A lead below 0xC2 or above 0xF4 is invalid alone, which covers stray continuation bytes and the leads C0 and C1. Otherwise the lead gives a length of 2, 3 or 4, and each further byte must lie within a range.

The range for the second byte needs care, because a plain check for 0x80 to 0xBF accepts too much. After E0 it must start at A0, and after F0 at 90, otherwise overlong forms pass. After ED it must end at 9F, otherwise encoded surrogates pass, and after F4 it must end at 8F, otherwise values above U+10FFFF pass. For later bytes the range goes back to 0x80 to 0xBF. The end of the view is checked before the byte is read, so a truncated character never causes a read past the end.

Take the text `\xC9chec`, which is "Échec" in Latin-1. Today the payload's `text` member holds the raw byte C9 followed by `chec`, which is not UTF-8. With the change, C9 announces a 2-byte character, but the next byte is `c`, 0x63, which is below 0x80. The step therefore covers one byte and is invalid, and the member becomes U+FFFD followed by `chec`. The `c` is not swallowed.

Now take a text that ends in `\xE2\x82`, the first two bytes of the euro sign. Today both bytes are written just before the closing quote of the JSON string. With the change, the second byte is accepted, the third is missing, and the step covers two bytes as invalid, so the text ends in a single U+FFFD. By contrast, `\xED\xA0\x80` gives three replacement characters, because A0 is already out of range after ED and each remaining byte is then invalid alone.

Valid input must come out byte for byte the same, and it does, since a valid step copies exactly the bytes it covers. Control characters are valid characters here and still reach the writer for escaping. A missing label is still written as null. An empty label stays empty, and a label with any bytes in it never becomes empty, so the decision about offering an accept button does not change. The member order `accept`, `route`, `text`, `title` also stays, and the route is a constant that needs no conversion.

A test should pin the Latin-1 and truncated examples in the text, and an invalid byte in the title and in the label, so that none of the three strings is forgotten. It should also cover the boundaries: `\xC0\xAF` giving two replacement characters, the surrogate case giving three, and F4 8F BF BF passing unchanged while F4 90 80 80 does not. A payload with accented letters and a four-byte emoji should compare equal to its plain JSON form, which guards against replacing too much.

@@ -1,13 +1,15 @@
 /*
  * Shows a notice in one application window by evaluating a script there. The script is a fixed
  * function expression followed by a JSON payload as its single argument, so title, text and label
- * reach the page only as JSON string values. JsonWriter builds the payload with the accept label,
+ * reach the page only as JSON string values. A byte sequence in them that is not UTF-8 reaches it
+ * as U+FFFD, so that it cannot spoil the script. JsonWriter builds the payload with the accept label,
  * the installation route, the text and the title. show_update_banner picks the window: the first
  * that reports being focused, else the first that reports being visible. When there is no accept
  * label, the page script gives the banner only a dismiss button and removes it on its own.
  */
 #include "shell/update_banner.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,53 @@
     "(document.body||document.documentElement).appendChild(box);"
     "})(";
 
+// U+FFFD in UTF-8, written for each invalid sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// One step of reading UTF-8: the bytes it covers (at least one), and whether
+// they are a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the start of `text`, which must not be empty. An invalid step covers
+// the longest prefix that could still have begun a character, as a browser
+// decodes UTF-8; the byte that broke it is left for the next step.
+Utf8Step read_utf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, C0, C1 and F5..FF begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // no overlong form
+    if (lead == 0xED) high = 0x9F;  // no surrogate
+    if (lead == 0xF0) low = 0x90;   // no overlong form
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each invalid sequence replaced by U+FFFD; valid UTF-8 is unchanged.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = read_utf8(text);
+        out += step.valid ? text.substr(0, step.length) : REPLACEMENT_CHARACTER;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 // The first window whose answer to `query` is true.
 template <class Query>
 std::shared_ptr<fw::Window> first_answering(const std::vector<std::shared_ptr<fw::Window>>& windows, Query query) {
@@ -67,6 +116,8 @@
 
 }  // namespace
 
+// JsonWriter passes non-ASCII bytes through unchecked, so the label, the text and the title are made
+// well-formed UTF-8 first.
 // A missing label is written as null. The script's string-and-non-empty test then gives no accept
 // button. An empty label string gets the same result.
 std::string update_banner_payload(std::string_view title, std::string_view text,
@@ -74,13 +125,15 @@
     core::JsonWriter json;
     json.begin_object().key("accept");
     if (accept) {
-        json.string(*accept);
+        json.string(well_formed_utf8(*accept));
     } else {
         json.null();
     }
     // The route is always INSTALL_ROUTE. The accept button navigates there, and the settings
     // window's navigation guard turns that route into an installation.
-    json.key("route").string(INSTALL_ROUTE).key("text").string(text).key("title").string(title).end_object();
+    json.key("route").string(INSTALL_ROUTE);
+    json.key("text").string(well_formed_utf8(text));
+    json.key("title").string(well_formed_utf8(title)).end_object();
     return json.text();
 }
 
@@ -88,6 +141,7 @@
                                  const std::optional<std::string>& accept) {
     // The fixed prefix ends with "(", so the payload becomes the argument `d`. For example, the
     // result reads ...})({"accept":null,"route":...,"text":...,"title":...});
+    // The payload is well-formed UTF-8 whatever bytes the caller passes, and so is the whole script.
     return std::string(BANNER_SCRIPT_START) + update_banner_payload(title, text, accept) + ");";
 }
 
